The BSTR tests barely cover text with NUL characters inside it. Only allocation by character count is given such text, and that test skips two of the four characters. Reallocation to a given length, conversion from counted UTF-8, conversion back to UTF-8 and overwriting in place are never given any, so a routine that stopped at the first NUL would go unnoticed. Please cover these paths with text that contains NULs, checking the full contents, the length and the terminator. Existing checks must stay at least as strict, and the routines themselves must not change.

A BSTR carries its length in a prefix, so a NUL is an ordinary character in it. That is the property most easily broken by accident, because one routine that measures its input by looking for a terminator cuts the text short and still returns a well-formed string. The tests should catch this wherever counted text goes in or comes out.

The allocation test is the one that starts from such text, a, NUL, b, c, but its checks are selective. It compares the length, the byte length, b[1], b[3] and the terminator at b[4], and it never looks at b[0] or b[2]. If the third unit came back as x instead of b, all of those expectations would still pass. Comparing the four units as one counted string closes that gap and keeps what is checked now.

The reallocation test has a different limit. It builds std::u16string(b) from the bare pointer, which stops at the first NUL. For "world" that is harmless, because the separate length check says 5. For a string holding a, NUL, b, the same expression would yield just "a", so this way of comparing cannot be extended to counted text. The comparison has to take its length from SysStringLen.

I therefore want one helper that states what a correct counted string looks like: not null, the expected number of units, twice that many bytes, the same units including NULs, and a wide NUL after the last one. The allocation and tail reallocation tests can use it, and so can the new cases. Spelling out five expectations in each test would work too, but copies of that kind can easily be uneven, and the list in the allocation test already leaves out b[0] and b[2].

The helper reads the string by the length that SysStringLen reports, not by the expected length. If a routine returns a string that is too short, the comparison then stays inside the returned text and does not read past its end. The separate size expectation still reports the mismatch. The null check is a fatal assertion inside a void function, so it ends only the helper, and the caller still reaches SysFreeString, which accepts null.

For reallocation I add a test of SysReAllocStringLen, since SysReAllocString takes no length and cannot be handed a NUL in the middle. One target runs through several texts in a row: 3 units, then 38, then 2, then 14. The first call starts from null, which stands for the empty string, and the later calls make the string both grow and shrink. The 2-unit text begins with a NUL and the 14-unit text ends with one, because the first and last positions are where a terminator search or an off-by-one would show.

I leave two reallocation cases out on purpose. Passing null text with a nonzero length raises the question of what the new characters hold, and the declaration does not answer it. Giving the counted form a source that overlaps its own target is probably fine, since the existing tail test requires it of SysReAllocString, but nothing promises it for the other function. A test should not invent a contract.

For UTF-8, tw::SysAllocStringUtf8 has a form taking a std::string_view, and its header comment says that NULs inside are kept and that the text need not end in one. The new test uses the bytes of café, a NUL, bar and a final NUL. That is 10 bytes and 9 UTF-16 units, because é takes two bytes and one unit. Through a const char* the same literal would end after 4 units. The conversion back with tw::BstrToUtf8 must return all 10 bytes, so the way out is covered as well.

The same test takes the first three bytes of that view on their own. The byte after them is 0xC3, not a NUL, so code that ignored the view's size and relied on a terminator would produce more than "caf". This pins down the other half of the promise about the view form at the cost of one extra string.

The overwrite test is driven by a table whose before and after fields are const char*. That type is the real obstacle: a row meant to write C, NUL, space, 1, 7 would become a std::string holding just "C", and tw::OverwriteBstrAscii would receive a size of 1 where 5 was intended. With std::string fields the row keeps all 5 characters. The loop already builds a std::string from the after field and passes its size, so it should compile and work as it stands. The rows do then reach tw::SysAllocStringUtf8 through its view form, while the round-trip and malformed text tests still pass plain pointers.

Three rows are enough there. Writing C17 over a, NUL, b has equal lengths, so it must fit. Writing the 5-character text with a NUL over "customer 12345" is shorter, so it must fit too. Writing a very long text over C, NUL, D must be refused and must leave all 3 characters as they were. I do not add a row that grows back after shrinking, because whether the spare room is still recognised may depend on the allocator, and the table already treats such room as uncertain.

The literals need the standard suffixes that keep embedded NULs, so the anonymous namespace brings in std::literals, and string_view is included explicitly. In these literals the character after \0 must never be an octal digit, or it would be absorbed into the escape; that is why a space stands before 17. The expectations follow from the declared contracts and the existing checks, so the new cases should pass against the routines as they are. The comment at the top of the file should also say that counted text now goes through all of these paths.

@@ -2,15 +2,33 @@
  * Tests the BSTR routines: allocation by characters or by bytes, the length prefix that lets
  * counted text hold NUL characters, null standing for the empty string, reallocation, UTF-8
  * conversion through tw::SysAllocStringUtf8 and tw::BstrToUtf8, and tw::OverwriteBstrAscii
- * rewriting a string in place. Each test frees what it allocates with SysFreeString.
+ * rewriting a string in place. Text with NUL characters inside goes through allocation,
+ * reallocation, UTF-8 conversion and overwriting alike. Each test frees what it allocates with
+ * SysFreeString.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/com/OleAuto.h"
 
 namespace {
+
+// The s and sv suffixes keep the NULs inside a literal.
+using namespace std::literals;
+
+// Checks that b holds exactly the counted text: both lengths, every unit with NULs included, and
+// the wide NUL behind them. Reads by the string's own length, so a short string is not overrun.
+void ExpectText(BSTR b, std::u16string_view expected)
+{
+    ASSERT_NE(b, nullptr);
+    const UINT length = SysStringLen(b);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(SysStringByteLen(b), expected.size() * sizeof(OLECHAR));
+    EXPECT_EQ(std::u16string(b, length), std::u16string(expected));
+    EXPECT_EQ(b[length], 0) << "terminated after the counted characters";
+}
 
 TEST(Bstr, LengthComesFromThePrefixSoEmbeddedNulsSurvive)
 {
@@ -19,11 +37,7 @@
     const OLECHAR text[] = {u'a', 0, u'b', u'c'};
     BSTR b = SysAllocStringLen(text, 4);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 4u);
-    EXPECT_EQ(SysStringByteLen(b), 8u);
-    EXPECT_EQ(b[1], 0);
-    EXPECT_EQ(b[3], u'c');
-    EXPECT_EQ(b[4], 0) << "terminated after the counted characters";
+    ExpectText(b, u"a\0bc"sv);
     SysFreeString(b);
 }
 
@@ -56,8 +70,26 @@
     // The new text starts six units into the very string being replaced, so the source overlaps
     // the storage that is given up.
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
-    EXPECT_EQ(std::u16string(b), u"world");
-    EXPECT_EQ(SysStringLen(b), 5u);
+    ExpectText(b, u"world");
+    SysFreeString(b);
+}
+
+TEST(Bstr, ReallocToCountedTextKeepsNuls)
+{
+    // One target takes each text in turn, starting from null, so it both grows and shrinks; the
+    // NUL stands in the middle, at the start and at the end.
+    const std::u16string_view texts[] = {
+        u"a\0b"sv,
+        u"a longer text\0with a NUL in the middle"sv,
+        u"\0x"sv,
+        u"ends in a NUL\0"sv,
+    };
+    BSTR b = nullptr;
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE("units: " + std::to_string(text.size()));
+        ASSERT_TRUE(SysReAllocStringLen(&b, text.data(), static_cast<UINT>(text.size())));
+        ExpectText(b, text);
+    }
     SysFreeString(b);
 }
 
@@ -68,6 +100,22 @@
     EXPECT_EQ(SysStringLen(b), 7u) << "e-acute is one unit, the emoji two";
     EXPECT_EQ(tw::BstrToUtf8(b), text);
     SysFreeString(b);
+}
+
+TEST(Bstr, CountedUtf8KeepsNulsBothWays)
+{
+    // Ten bytes make nine units, e-acute being two bytes and one unit; a plain pointer to the same
+    // text would end at the first NUL.
+    const std::string_view text = "caf\xC3\xA9\0bar\0"sv;
+    BSTR b = tw::SysAllocStringUtf8(text);
+    ExpectText(b, u"caf\u00E9\0bar\0"sv);
+    EXPECT_EQ(tw::BstrToUtf8(b), text);
+    SysFreeString(b);
+
+    // No NUL follows these three bytes, so only the count can end them.
+    BSTR part = tw::SysAllocStringUtf8(text.substr(0, 3));
+    ExpectText(part, u"caf");
+    SysFreeString(part);
 }
 
 TEST(Bstr, MalformedUtf8BecomesReplacementCharacters)
@@ -87,8 +135,8 @@
 {
     enum class Fits { Yes, No, IfRoomToSpare };
     struct Case {
-        const char* before;
-        const char* after;
+        std::string before;
+        std::string after;
         Fits fits;
     };
     const Case cases[] = {
@@ -97,6 +145,10 @@
         {"customer 12345", "", Fits::Yes},
         {"C1", "C12", Fits::IfRoomToSpare},
         {"C1", "a text far longer than any block a two-character string was given", Fits::No},
+        // A NUL counts as any other character, in the old text and in the new.
+        {"a\0b"s, "C17", Fits::Yes},
+        {"customer 12345", "C\0 17"s, Fits::Yes},
+        {"C\0D"s, "a text far longer than any block a three-character string was given", Fits::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
